The talk balloon on an online panel appears and disappears between one frame and the next. When a second phrase arrives while the balloon is up, only the words change, which is easy to miss during a match. Let the balloon grow quickly to its full size when it opens and shrink briefly before it closes. A phrase that replaces another should give the open balloon a small visible nudge. The two-second display time must stay as it is, and a closed or reset balloon must be back at the exact scale it was built with.

ShowTalkBalloon() writes the phrase into the label, sets isActive, puts kTalkBalloonSeconds into activeSec and activates the root. Update() subtracts the frame time and deactivates the root once activeSec reaches zero. The balloon therefore has two looks, absent and full size, and it switches between them in a single frame.

The weakest case is a second phrase. The root is already active, so activating it again has no effect, and the restarted time cannot be seen. The only sign of a new message is different text in the same bubble. The online match sends received quick-chat phrases to this function, so phrases that follow each other within two seconds are ordinary use.

What I want is a short growth at the start, a short shrink at the end, and a smaller growth when a phrase replaces another. All of it has to fit inside the existing two seconds. The existing comment says that the balloon closes on the fourth update at 0.5 seconds a frame, and a closing phase added after the countdown would break that.

The animation needs no clock of its own. activeSec already holds the remaining time, and kTalkBalloonSeconds minus activeSec is the time shown so far. The size can be a function of that value, so a restarted countdown also restarts the growth, and the two cannot drift apart.

I animate localScale on the root and not a colour or transparency. The root is a GameObject with a public scale, and scaling it takes the bubble and the text along if they sit below it, as they probably do. Fading would mean finding every widget under the root and remembering each one's colour.

The scale does need one piece of memory, namely the size the balloon was built with. Assuming 1 would be wrong for a root that was laid out at another scale. Multiplying the current scale by a ratio each frame would avoid storing anything, but rounding errors would build up over many phrases. I prefer to store the full scale once per opening and compute each frame's scale from it.

TalkBalloon has no field for this, and its declaration is shared with other code, so I keep the value in a small data component, BalloonSize, on the balloon's root. The engine's frame visits a component only for the calls its type overrides, and this one overrides none. It also disappears together with the object it describes. It holds the full scale, the part of that scale the growth starts from, and the part currently applied.

The full scale is read again at every opening from the closed state, so a layout that resizes the closed balloon is respected. While the balloon is up, the stored value must not be replaced, because localScale may then be a reduced one. The exception is a root that carries no BalloonSize yet: its scale has never been touched here, so reading it is safe even if isActive is already set.

For the curve I use 1 - (1 - from) * rest * rest, where rest falls from one to zero as the phase completes. It starts fast and settles gently, and at rest zero it gives exactly 1, so the long middle stretch uses the full scale without rounding. Closing uses the same formula driven by the remaining time, which makes the shrink start slowly and end fast. The smaller of the two results applies.

Take a root built at scale 1 and a first phrase. Today the scale is 1 from the moment the root is activated until it is deactivated. With a growth of 0.2 seconds starting at 0.4, the scale is 0.4 at opening and 0.85 after 0.1 seconds, when rest is one half. From 0.2 seconds on it is 1. With a shrink of 0.15 seconds it is about 0.85 again when 0.075 seconds remain, and at zero the root is deactivated with its scale set back to 1.

Now take a second phrase after one second. Today the text changes, activeSec goes back to 2.0 and the scale stays 1. With the change, the scale drops to 0.85 and returns to 1 within 0.2 seconds. If the second phrase arrives while the balloon is smaller than 0.85, the growth starts from that smaller size, so there is no upward jump. Starting again from 0.4 each time would look like a new balloon, and a quick exchange would flicker.

Both ways of closing must restore the scale: the countdown in Update() and the reset in SetUI(), which can happen halfway through the growth. I let them share one helper that clears isActive and activeSec, restores the scale and hides the root. It restores only when the balloon was up, because otherwise a SetUI() call on a closed balloon could overwrite a scale that was set in the meantime. Util::SetActiveObject ignores a null object, so the separate root test in SetUI() is no longer needed, and a panel without a balloon root still only keeps the time.

On opening, the reduced scale has to be in place before the root is activated, or it could be drawn at full size for one frame. Long frames cause no trouble: at 0.5 seconds a frame the balloon is at full size after the first update and closes on the fourth, as it does now. If game time stops, the size holds along with the countdown, since both use the same delta time. The one restriction is that other code which sets the root's scale while the balloon is up will see it overwritten at the next update.

A test should build a root with an uneven scale such as 1.5 by 2, show a phrase and expect 0.6 by 0.8 within a small tolerance. Half-second updates should then give exactly 1.5 by 2, with the root hidden on the fourth. Two more cases are worth pinning: a second phrase at full size gives 0.85 of the built scale without changing the stored full scale, and SetUI() straight after ShowTalkBalloon() leaves the root hidden at 1.5 by 2. The comment at the top of the file, which says that Update() only counts down, has to mention the size as well.

@@ -3,7 +3,8 @@
  * effects, timer and balloon back to their idle state, then fills in the seat's data; later calls
  * change single parts. Widgets are reached through handles that are tested at each use, so a panel
  * built without some of them still works. Taps are checked here and passed on through callbacks,
- * while Update() only counts down the talk balloon.
+ * while Update() only runs the talk balloon: it counts down the time left and sizes the balloon by
+ * it, so that the balloon grows when it opens and shrinks before it closes.
  */
 #include "app/stage/online_player_ui.h"
 
@@ -12,6 +13,8 @@
 #include "app/room/game_data_info.h"
 #include "data/localize_manager.h"
 #include "data/tables/table_picture.h"
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/object_util.h"
 #include "engine/time.h"
 #include "match/ingame_manager.h"
@@ -24,6 +27,7 @@
 #include "ui/label.h"
 #include "ui/sprite.h"
 #include "util/string_util.h"
+#include "util/vec2.h"
 
 namespace {
 
@@ -38,6 +42,82 @@
 // An empty handle counts as hidden. The test reads the object's own active flag, so it says
 // nothing about inactive parents.
 bool ObjShown(const eng::Handle<eng::GameObject>& h) { return h && h->activeSelf(); }
+
+// The talk balloon grows for the first moments of its display time and shrinks for the last ones.
+// Both phases lie inside kTalkBalloonSeconds and add nothing to it.
+constexpr float kBalloonGrowSeconds = 0.2f;
+constexpr float kBalloonShrinkSeconds = 0.15f;
+static_assert(kBalloonGrowSeconds + kBalloonShrinkSeconds < OnlinePlayerUI::kTalkBalloonSeconds);
+// Sizes as a part of the full one: where an opening balloon starts and a closing one ends, and
+// where a balloon that is already up starts again for a new phrase.
+constexpr float kBalloonSmallPart = 0.4f;
+constexpr float kBalloonNudgePart = 0.85f;
+
+// Sits on the balloon's root and remembers its size while the scale is being changed. Plain data:
+// the panel does the work, so the frame never visits this component.
+class BalloonSize : public eng::Component {
+ public:
+  Vec2 fullScale{1.0f, 1.0f};  // the root's scale as it was when the balloon opened
+  float growFrom = 1.0f;       // the part of it the running growth started from
+  float part = 1.0f;           // the part of it applied now
+};
+
+// Runs from `from` at t = 0 to 1 at t = 1, fast at first. The result is exactly 1 from t = 1 on, so
+// a fully grown balloon has its full scale without rounding.
+float EaseToFull(float from, float t) {
+  const float rest = 1.0f - std::clamp(t, 0.0f, 1.0f);
+  return 1.0f - (1.0f - from) * rest * rest;
+}
+
+// The size for the display time that remains. The phases never overlap, so the smaller value is
+// always that of the phase that is running.
+float BalloonPart(float growFrom, float remainingSec) {
+  const float shownSec = OnlinePlayerUI::kTalkBalloonSeconds - remainingSec;
+  const float growing = EaseToFull(growFrom, shownSec / kBalloonGrowSeconds);
+  const float shrinking = EaseToFull(kBalloonSmallPart, remainingSec / kBalloonShrinkSeconds);
+  return std::min(growing, shrinking);
+}
+
+// Scales the root for the balloon's present time; a balloon that is not active gets its full scale.
+void ApplyBalloonSize(const TalkBalloon& balloon) {
+  eng::GameObject* root = balloon.root.Get();
+  BalloonSize* size = root ? root->GetComponent<BalloonSize>() : nullptr;
+  if (!size) return;
+  size->part = balloon.isActive ? BalloonPart(size->growFrom, balloon.activeSec) : 1.0f;
+  root->localScale = size->fullScale * size->part;
+}
+
+// Starts the display time, or starts it again for a new phrase.
+void OpenBalloon(TalkBalloon& balloon) {
+  if (eng::GameObject* root = balloon.root.Get()) {
+    BalloonSize* size = root->GetComponent<BalloonSize>();
+    // The root's scale is the full one only while no growth or shrinking has changed it.
+    const bool atFullScale = !size || !balloon.isActive;
+    if (!size) size = root->AddComponent<BalloonSize>();
+    if (atFullScale) {
+      size->fullScale = root->localScale;
+      size->growFrom = kBalloonSmallPart;
+    } else {
+      // A balloon still smaller than the nudge goes on from its own size and does not jump up.
+      size->growFrom = std::min(size->part, kBalloonNudgePart);
+    }
+  }
+  balloon.isActive = true;
+  balloon.activeSec = OnlinePlayerUI::kTalkBalloonSeconds;
+  // Sized before it is shown, so that it is never drawn at full size first.
+  ApplyBalloonSize(balloon);
+  Util::SetActiveObject(balloon.root.Get(), true);
+}
+
+// Hides the balloon and gives the root its full scale back, also in the middle of a phase. The
+// scale of a balloon that was not up is left alone.
+void CloseBalloon(TalkBalloon& balloon) {
+  const bool wasUp = balloon.isActive;
+  balloon.isActive = false;
+  balloon.activeSec = 0.0f;
+  if (wasUp) ApplyBalloonSize(balloon);
+  Util::SetActiveObject(balloon.root.Get(), false);
+}
 
 }  // namespace
 
@@ -52,9 +132,7 @@
   }
   HideEffects();
   SetProgress(0.0f);
-  if (talkBalloon.root) Util::SetActiveObject(talkBalloon.root.Get(), false);
-  talkBalloon.isActive = false;
-  talkBalloon.activeSec = 0.0f;
+  CloseBalloon(talkBalloon);
   // Clearing a seat ends here, after the resets, so no effect, balloon or chance popup of the old
   // player remains. Everything below reads the player.
   if (!player) return;
@@ -146,9 +224,8 @@
 
 void OnlinePlayerUI::ShowTalkBalloon(const std::string& text) {
   if (ui::Label* l = talkBalloon.label.Get()) l->SetText(text);
-  talkBalloon.isActive = true;
-  talkBalloon.activeSec = kTalkBalloonSeconds;
-  Util::SetActiveObject(talkBalloon.root.Get(), true);
+  // A phrase that replaces another restarts the time and nudges the open balloon.
+  OpenBalloon(talkBalloon);
 }
 
 void OnlinePlayerUI::OnClick_Chance() {
@@ -177,11 +254,11 @@
 void OnlinePlayerUI::Update() {
   if (!talkBalloon.isActive) return;
   // The remaining time starts at kTalkBalloonSeconds, so at 0.5 seconds a frame the balloon closes
-  // on the fourth update. Clearing isActive makes later updates return at once.
+  // on the fourth update. Closing clears isActive, which makes later updates return at once.
   talkBalloon.activeSec -= eng::Time::deltaTime();
   if (talkBalloon.activeSec <= 0.0f) {
-    talkBalloon.activeSec = 0.0f;
-    talkBalloon.isActive = false;
-    Util::SetActiveObject(talkBalloon.root.Get(), false);
-  }
-}
+    CloseBalloon(talkBalloon);
+    return;
+  }
+  ApplyBalloonSize(talkBalloon);
+}
